A pen with `PenStyle::InsideFrame` currently draws like any other thick pen: its line is centred on the box outline, so half of its width lands outside the box. In GDI this style means that the figure shrinks until the thick line lies within its bounding rectangle. Please make `Arc`, `Chord`, `Pie`, `Rectangle` and `RoundRect` honour that for inside-frame pens wider than one pixel. A pen too thick for a small box should be narrowed to fit for that shape, while the selected pen stays as it was. Other pen styles and one-pixel pens must draw as they do today.

The box shapes all get their geometry from `outlineOf`, which turns a GDI box into a `QRectF` at the same left and top, with width and height each reduced by one. That is right for a one-pixel line, because Qt then lands on the first and last pixel of the box. It takes no account of the pen, so a thick line is centred on that same rectangle and about half of its width falls outside the box.

For most GDI pens that overlap is the expected behaviour. `PenStyle::InsideFrame` is the exception: its purpose is to shrink any figure given by a bounding rectangle so that the line stays inside. The enum offers the style and callers can select it, but neither the box shapes nor `arcPath` looks at `pen_.style`. The geometry for an inside-frame pen is therefore the same as for a solid one.

Take `Rectangle(QRect(10, 10, 20, 20))` with an inside-frame pen six pixels wide. The box holds pixels 10 to 29. Today `outlineOf` gives a rectangle at (10, 10) of size 19 by 19, so its sides run along 10 and 29. A line of width 6 reaches three units to either side, so the frame spans roughly 7 to 32. It overwrites what lies around the box, unless something clips it.

The remedy is to move the line inward by half the pen width. With an inset of 3 the same call gives a rectangle at (13, 13) of size 14 by 14. Its line then covers 10 to 16 on the left and 24 to 30 on the right, as continuous coordinates. Those outer edges are exactly the edges of the box, so pixels 10 to 29 are covered and no others.

I keep the inset as a `double` rather than using integer division. For a pen of width 3 the inset is 1.5, and the outer edge of the line again falls on a whole coordinate. With an inset of 1 the edge would fall on a half coordinate, which is the centre of a pixel, and the result would then depend on how Qt breaks ties without antialiasing. Landing on pixel boundaries avoids that question for odd and even widths alike.

The one-pixel case has to stay on `outlineOf`. That function already keeps such a line inside the box, and the tests of this class probably pin its exact pixels. So the new geometry applies only when the style is `InsideFrame` and the width is greater than 1. Every other pen gets an inset of zero and the same `QRectF` as before.

A pen can also be too thick for its box. In a box 20 by 6 with an inside-frame pen of width 8, an inset of 4 would leave a height of -2, which is not a usable outline. I limit the width to half of the smaller side, rounded up, which is 3 here. The rectangle becomes 17 by 3 at an inset of 1.5, and its top and bottom bands meet in the middle. A width of half the side is already enough for opposite bands to meet, so a wider line would add nothing inside the box.

The limit also needs a floor of one pixel. For a box with a side of 1 or 2 the formula gives 1, and the shape falls back to `outlineOf`, as a one-pixel pen does. An empty box would give 0 without the floor, and so the floor keeps the pen at a width that is already supported.

The narrowed width must reach both the geometry and the line itself, because an inset computed from one width and a line drawn with another would not fit. `stroke` takes its pen from `pen_`, and I do not want to change its signature, since the class declaration is used elsewhere and this change does not need to touch it. A small scope object that narrows `pen_.width` and restores it in its destructor solves this. Each shape then builds its path and draws it with one consistent width, and the next shape sees the pen that the caller selected.

Another option would be to shrink the `QRect` before calling the existing code. Integer rectangles cannot express the half-pixel inset of odd widths, and `outlineOf` would still subtract its extra pixel afterwards. Putting the inset into `stroke` is no better, because `stroke` receives a finished path with no box, and the fill has to follow the same outline. The place where the box becomes a `QRectF` is the right one.

Arcs need one more decision. `angleOf` measures `start` and `end`, which are pixel positions, against the centre of the ellipse. For a 20 by 20 box at the origin `outlineOf` has its centre at 9.5, whereas the inset ellipse for a width of 4 has its centre at 10. Using the latter for the radials would turn them slightly just because the pen changed. I therefore measure the radials from the centre of `outlineOf(box)`, while the half-axes `a` and `b` come from the ellipse that is actually drawn. Without an inset both centres coincide, so the angles stay as they are. A pie still starts its path from the drawn ellipse's own centre.

In `RoundRect` the corner sizes describe the shape the caller sees, so the outer edge of the frame should keep them. The line runs inside that edge by the inset, so its corner radii shrink by the same amount. With a corner width of 8 and a pen of width 6, the horizontal radius goes from 4 to 1. A corner smaller than the pen would give a negative radius, and I stop it at zero. Ordinary pens subtract zero and keep their present radii, as long as the corner sizes are not negative.

The fill uses the same shrunken path, which is correct: the line is drawn afterwards and covers the band between that path and the box edge. `Polygon` and `Polyline` have no bounding rectangle, so the inside-frame rule does not apply to them and they stay out of this. `control/entries_draw.cpp` passes `s.Box()` to `Rectangle`. It still has to be checked that no caller already shrinks its box for this style, because the frame would then be inset twice.

A test should draw a rectangle with an inside-frame pen of an even and of an odd width, and check that the middle of each side is inked up to the box edge and that the pixels just outside keep the surface colour. A second case should use a box thinner than the pen, then draw a larger box without selecting the pen again, to show that the full width is back. For `Arc` with `start` equal to `end`, the whole ellipse should stay inside its box. A solid pen of the same width should still overlap the box edge, which confirms that the change is tied to the style.

@@ -1,6 +1,7 @@
 #include "platform/gdi/drawing_context.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,50 @@
 QRectF outlineOf(const QRect& box) {
     return QRectF(box.left(), box.top(), box.width() - 1, box.height() - 1);
 }
+
+// How far the line of a pen moves in from the edges of a shape's box: half
+// the width of a thick inside-frame pen, so that its outer edge meets the
+// edge of the box. 0 for every other pen, and for a one-pixel line, which
+// outlineOf already keeps inside.
+double frameInset(const Pen& pen) {
+    if (pen.style != PenStyle::InsideFrame || pen.width <= 1) return 0;
+    return pen.width / 2.0;
+}
+
+// The rectangle the pen's line follows around a GDI box. A thick line is
+// placed by its middle, which for an odd width lies on a half coordinate;
+// its edges then fall between pixels and no rounding decides what it covers.
+QRectF frameOf(const QRect& box, const Pen& pen) {
+    double inset = frameInset(pen);
+    if (inset == 0) return outlineOf(box);
+    return QRectF(box.left() + inset, box.top() + inset, box.width() - 2 * inset,
+                  box.height() - 2 * inset);
+}
+
+// The widest line an inside-frame pen needs in a box: at half the smaller
+// side, rounded up, the lines along opposite edges meet.
+int widestFrame(const QRect& box) {
+    int side = std::min(box.width(), box.height());
+    return std::max((side + 1) / 2, 1);
+}
+
+// Narrows an inside-frame pen to what its box can hold while one shape is
+// drawn, and gives the pen its own width back afterwards. Other pens are
+// left alone.
+class FramePen {
+  public:
+    FramePen(Pen& pen, const QRect& box) : pen_(pen), width_(pen.width) {
+        if (pen_.style == PenStyle::InsideFrame)
+            pen_.width = std::min(pen_.width, widestFrame(box));
+    }
+    ~FramePen() { pen_.width = width_; }
+    FramePen(const FramePen&) = delete;
+    FramePen& operator=(const FramePen&) = delete;
+
+  private:
+    Pen& pen_;
+    int width_;
+};
 
 }  // namespace
 
@@ -31,14 +76,17 @@
 
 QPainterPath DrawingContext::arcPath(const QRect& box, QPoint start, QPoint end,
                                      ArcKind kind) const {
-    QRectF ellipse = outlineOf(box);
+    QRectF ellipse = frameOf(box, pen_);
     QPointF center = ellipse.center();
     double a = std::max(ellipse.width() / 2, 0.5);
     double b = std::max(ellipse.height() / 2, 0.5);
+    // The radials pass through pixels, so they start from the middle of the
+    // box's pixels, whatever the pen does to the ellipse.
+    QPointF hub = outlineOf(box).center();
     // Qt places arc ends by the ellipse's parametric angle; this is the
     // parametric angle of the point where the radial through p meets it.
     auto angleOf = [&](QPoint p) {
-        return std::atan2(-(p.y() - center.y()) / b, (p.x() - center.x()) / a) * 180 /
+        return std::atan2(-(p.y() - hub.y()) / b, (p.x() - hub.x()) / a) * 180 /
                std::numbers::pi;
     };
     double from = angleOf(start);
@@ -74,16 +122,19 @@
 }
 
 void DrawingContext::Arc(const QRect& box, QPoint start, QPoint end) {
+    FramePen fitted(pen_, box);
     stroke(arcPath(box, start, end, ArcKind::Open));
 }
 
 void DrawingContext::Chord(const QRect& box, QPoint start, QPoint end) {
+    FramePen fitted(pen_, box);
     QPainterPath path = arcPath(box, start, end, ArcKind::Chord);
     fill(path);
     stroke(path);
 }
 
 void DrawingContext::Pie(const QRect& box, QPoint start, QPoint end) {
+    FramePen fitted(pen_, box);
     QPainterPath path = arcPath(box, start, end, ArcKind::Pie);
     fill(path);
     stroke(path);
@@ -91,14 +142,21 @@
 
 void DrawingContext::Rectangle(const QRect& box) {
     QPainterPath path;
-    path.addRect(outlineOf(box));
+    FramePen fitted(pen_, box);
+    path.addRect(frameOf(box, pen_));
     fill(path);
     stroke(path);
 }
 
 void DrawingContext::RoundRect(const QRect& box, int cornerWidth, int cornerHeight) {
     QPainterPath path;
-    path.addRoundedRect(outlineOf(box), cornerWidth / 2.0, cornerHeight / 2.0, Qt::AbsoluteSize);
+    FramePen fitted(pen_, box);
+    // The corner sizes are those of the frame's outer edge; the line runs
+    // inside it, on a tighter curve.
+    double inset = frameInset(pen_);
+    double radiusX = std::max(cornerWidth / 2.0 - inset, 0.0);
+    double radiusY = std::max(cornerHeight / 2.0 - inset, 0.0);
+    path.addRoundedRect(frameOf(box, pen_), radiusX, radiusY, Qt::AbsoluteSize);
     fill(path);
     stroke(path);
 }
